Inserta only understands one value. When the chosen text holds several values separated by ";", as the list's own text does, number mode stores a single 0, and name mode stores one name with separators inside it, so the list text no longer reads back as the same entries. Let Inserta accept several values: they go in order after the current entry, and the last one becomes current. In such a text, skip empty names and numbers not above zero, and drop whatever no longer fits. A single value is still inserted as today. Afterwards, Valor() must always match the entries.

Inserta treats elegido as one value whatever it contains. It shifts the entries after actual_ by one place, advances actual_ once, stores the whole text in that place and adds one to cuenta_. Yet the class reads and writes its list as text separated by ";": Carga splits on that character and Texto_Lista writes it between entries. A user who has several values in that form cannot hand them over in one step, and trying to do so damages the list instead of being refused.

In number mode, take the entries 5 and 7 with actual_ at 0, and insert "8;9". Lee_Entrada gives 0 when the text is no number, and entero16 documents that it accepts digits with at most one decimal separator, so "8;9" becomes 0. The entries are then 5, 0, 7, cuenta_ is 3, and the list text starts "5;0;7". Neither 8 nor 9 arrives, and a 0, which is how an empty entry reads, now sits between two real numbers.

Name mode fails differently. With the single entry X current, inserting "A;B" stores one name that contains a separator. Texto_Lista always writes nine separators between its ten entries, so the text now has ten of them. When Carga reads that text back, A and B are two entries, although cuenta_ counted them as one. The list in memory and the text it produces therefore disagree.

I want Inserta to accept the same form that Carga accepts. The most direct way is to share the splitting, so I move it into a small local function, Partes, which returns every part including the empty ones. Carga then takes at most kEntradas parts from it. An empty text still yields one empty part, a trailing ";" still yields a final empty part, and anything after the tenth part is still ignored, so loading gives the same entries as before. The separator becomes one constant, kSeparador, which Texto_Lista uses too, so reading, writing and inserting cannot drift apart.

The list's own text pads unused places: with "0" in number mode and with nothing in name mode. If someone inserts "8;9;0;0;0;0;0;0;0;0", the zeros stand for empty places and should not become entries. For that reason I remove such parts when the text splits into more than one: empty names, and numbers that Lee_Entrada reads as zero or below. If no part is left, Inserta returns before it touches anything.

I deliberately do not apply that filter to a text without a separator. Today a single "0", or a single text that reads as no number, inserts an entry of 0 and makes it current. The dialog passes the picker's answer straight to Inserta, so changing what a lone value does would be a separate decision. A single name is never empty at that point, because the guard at the top already rejects an empty elegido.

Capacity needs care, because the shift now moves entries by n places instead of one. The room is kEntradas minus the larger of cuenta_ and actual_ + 1. The second term matters because cuenta_ counts present entries anywhere in the list, so in a list with gaps the current entry may lie beyond that count. With this bound, neither the shifted entries nor the new ones can index past the arrays. Values that do not fit are dropped from the end: with nine entries, inserting "1;2;3" adds only the 1. I prefer this to refusing the whole text because it matches Carga, which also ignores what lies beyond the tenth entry.

With these rules the first example becomes 5, 8, 9, 7. cuenta_ is 4, actual_ is 2, so the 9 is current, and maximo_ is 1. In the name example, A and B become two entries after X, and the text again has nine separators. In general, the entries, the count and the current entry should be the same as after inserting the accepted values one at a time.

Calling the old single insertion in a loop would give that equivalence almost for free, and it is the obvious alternative. However, it would refresh the slots, and possibly scroll, once per value, so previews would be redrawn for positions nobody gets to see. Shifting once and updating the view once is hardly longer, and it keeps the intermediate states away from the boxes.

The single update does expose one case that cannot arise with one value. A list of two can jump straight to five, which crosses the point where the scroll bar turns on while the third slot is still hidden. Scrolling most likely rewrites labels and boxes only and leaves visibility alone, so that slot would stay hidden. When the list was shorter than kRanuras, I therefore call Actualiza_Ranuras first and then let Mantiene_Vista scroll without a second refresh. One value added to such a short list never reaches four entries, so single insertions keep their present sequence of calls.

The list text has a related weak spot. A scroll over boxes whose texts do not change probably writes none of them back, and in that case valor_ is not rebuilt. Three entries of 5 with the last one current, plus another 5, would be such a case, and a pasted run of equal numbers makes it more likely. Assigning valor_ from Texto_Lista at the end of Inserta settles it for one value and for several, at the cost of building a short string that is often already correct.

Tests should cover both modes with a text of several values inserted in the middle, checking order, Cuenta(), Actual() and Valor(). They should also insert a padded list text, a text made only of zeros and separators, and more values than there is room for. One case should grow a list from two entries to five and check that all three slots are visible, and another should insert equal numbers and compare Valor() with Texto_Lista(). Finally, a lone "0" in number mode should still add one entry.

@@ -3,12 +3,14 @@
  * ';'-separated text in valor_. Carga parses that text and Mostrar_objetos fills the boxes. Each
  * edit afterwards (typing, Inserta, Quita, Mueve) changes numeros_ or nombres_ and keeps cuenta_,
  * the current entry actual_ and the scroll position posicion_ in step. The edit then rebuilds
- * valor_, and Actualiza_Botones recomputes the enabled commands.
+ * valor_, and Actualiza_Botones recomputes the enabled commands. Inserta takes one value, or
+ * several in the same ';'-separated form.
  */
 #include "pickers/Lista_Valores.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "MsgFile.h"
 #include "automation/Variant.h"
@@ -36,6 +38,22 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Between two entries of the list text, and between the values of one insertion.
+constexpr char16_t kSeparador = u';';
+
+// The parts of a text between its separators, empty ones included; a text without a separator is
+// one part. The parts are views into `t`.
+std::vector<std::u16string_view> Partes(std::u16string_view t) {
+  std::vector<std::u16string_view> partes;
+  size_t inicio = 0;
+  for (size_t fin = t.find(kSeparador); fin != t.npos; fin = t.find(kSeparador, inicio)) {
+    partes.push_back(t.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  partes.push_back(t.substr(inicio));
+  return partes;
+}
+
 // A stored or picked number: the grid's reader rounded into 16 bits; 0 when it reads none.
 int32_t Lee_Entrada(std::u16string_view t) {
   return entero16(px::automation::Variant(std::u16string(t))).value_or(int16_t{0});
@@ -75,7 +93,7 @@
   // Every entry is written, empty ones included, so the text always has kEntradas - 1 separators.
   // In number mode an empty entry reads "0", as in "5;7;0;0;...".
   for (int32_t k = 0; k < kEntradas; ++k) {
-    if (k > 0) t += u';';
+    if (k > 0) t += kSeparador;
     t += Texto_Entrada(k);
   }
   return t;
@@ -91,16 +109,14 @@
   valor_ = std::u16string(valor);
   for (int32_t k = 0; k < kEntradas; ++k) Vacia(k);
   // Entry k lies between the k-th ";" and the next; the rest after the tenth is ignored.
-  size_t inicio = 0;
-  for (int32_t k = 0; k < kEntradas; ++k) {
-    const size_t fin = valor.find(u';', inicio);
-    const std::u16string_view parte = valor.substr(inicio, fin == std::u16string_view::npos ? valor.npos : fin - inicio);
+  const std::vector<std::u16string_view> partes = Partes(valor);
+  const int32_t leidas = std::min(kEntradas, static_cast<int32_t>(partes.size()));
+  for (int32_t k = 0; k < leidas; ++k) {
+    const std::u16string_view parte = partes[static_cast<size_t>(k)];
     if (Numeros())
       numeros_[static_cast<size_t>(k)] = Lee_Entrada(parte);
     else
       nombres_[static_cast<size_t>(k)] = std::u16string(parte);
-    if (fin == std::u16string_view::npos) break;
-    inicio = fin + 1;
   }
   // cuenta_ counts the present entries anywhere in the list, not only a leading run.
   cuenta_ = 0;
@@ -253,26 +269,43 @@
 }
 
 void Lista_Valores::Inserta(std::u16string_view elegido) {
-  // The new entry goes right after the current one, or first when actual_ is -1. For example, with
-  // 3 entries and actual_ 1, entry 2 moves to 3 and the new entry becomes entry 2 and current.
+  // The new entries go right after the current one, or first when actual_ is -1, and the last of
+  // them becomes current. For example, with 3 entries and actual_ 1, inserting two values moves
+  // entry 2 to 4, and the new ones become entries 2 and 3.
   if (elegido.empty() || cuenta_ >= kEntradas || actual_ + 1 >= kEntradas) return;
+  std::vector<std::u16string_view> nuevas = Partes(elegido);
+  // A single value is taken as it stands. Among several, those that stand for an empty entry are
+  // passed over, so a whole list text with its trailing "0"s can be inserted.
+  if (nuevas.size() > 1)
+    std::erase_if(nuevas, [this](std::u16string_view t) { return Numeros() ? Lee_Entrada(t) <= 0 : t.empty(); });
+  // Values past the free room are dropped. In a list with gaps actual_ can lie beyond cuenta_.
+  const int32_t sitio = kEntradas - std::max(cuenta_, actual_ + 1);
+  const int32_t n = std::min(sitio, static_cast<int32_t>(nuevas.size()));
+  if (n == 0) return;
   for (int32_t k = cuenta_ - 1; k > actual_; --k) {
-    numeros_[static_cast<size_t>(k + 1)] = numeros_[static_cast<size_t>(k)];
-    nombres_[static_cast<size_t>(k + 1)] = nombres_[static_cast<size_t>(k)];
-  }
-  ++actual_;
-  if (Numeros())
-    numeros_[static_cast<size_t>(actual_)] = Lee_Entrada(elegido);
-  else
-    nombres_[static_cast<size_t>(actual_)] = std::u16string(elegido);
-  ++cuenta_;
+    numeros_[static_cast<size_t>(k + n)] = numeros_[static_cast<size_t>(k)];
+    nombres_[static_cast<size_t>(k + n)] = nombres_[static_cast<size_t>(k)];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    ++actual_;
+    if (Numeros())
+      numeros_[static_cast<size_t>(actual_)] = Lee_Entrada(nuevas[static_cast<size_t>(i)]);
+    else
+      nombres_[static_cast<size_t>(actual_)] = std::u16string(nuevas[static_cast<size_t>(i)]);
+  }
+  // Scrolling shows no hidden slot, so a list that did not fill the slots refreshes them first.
+  const bool corta = cuenta_ < kRanuras;
+  cuenta_ += n;
   if (cuenta_ >= 4) {
     barra_ = true;
     maximo_ = cuenta_ - 3;
-    Mantiene_Vista(true);
+    if (corta) Actualiza_Ranuras();
+    Mantiene_Vista(!corta);
   } else {
     Actualiza_Ranuras();
   }
+  // A scroll over boxes with equal texts writes none of them back, so the text is rebuilt here.
+  valor_ = Texto_Lista();
   Actualiza_Botones();
 }
 
